The Analyze Light screenshot test prints where the data area and the run legend lie, but does not compare the two positions. The test should fail, with the offending coordinates, when the legend overlaps the data area vertically or the data area leaves the picture, so that a layout regression is caught.

The test writes the data area's position and size and the legend's top and bottom to `std::cout`, then goes on to write the JSON file. The output is useful to someone reading a log, but it decides nothing. If the legend slid down over the top of the plot, these lines would print the overlapping numbers and continue. `SpectrometerView::SetupDisplay` documents that a positive legend height puts the run legend above the main graph, so the order of the two rectangles is a promise the test can hold the page to.

I compare the two rectangles in C++, where `legend` and `data` are already at hand, and not in the Python script, which samples pixel colours. A function returning `testing::AssertionResult` suits this because three different faults need three different messages, and each message can carry the coordinates that matter. I call it through `EXPECT_TRUE`, so a layout fault does not stop the test and the checks that follow can still report. The printed line stays as it is.

Take a legend spanning 0 to 40 and a data area starting at y 30. Today the test prints both and moves on; with the check it fails and says that the legend ends at 40, below the data area's top at 30. With the data area starting at 55, the check passes. A legend ending exactly where the data area begins also passes, because the two then only touch.

The data area must lie wholly inside the image's rectangle, and sharing an edge with it is allowed. `QRectF::contains` also returns false for a rectangle without width or height, so a collapsed data area is caught too. A legend with no height would trivially end above the plot, so I reject that separately, together with one that starts above the picture. I leave the legend's horizontal extent alone, since the documented promise concerns only its vertical place.

@@ -44,6 +44,21 @@
         problems.append('box reaches row %d' % y)
 print('\n'.join(problems) if problems else 'ok')
 )";
+
+// The layout behind the picture: the data area lies wholly in it, and the run legend ends at or
+// above the data area's top.
+testing::AssertionResult LegendAboveDataArea(const QRectF &picture, const QRectF &legend, const QRectF &data) {
+    // contains() also refuses a data area without width or height.
+    if (!picture.contains(data))
+        return testing::AssertionFailure() << "data area " << data.x() << "," << data.y() << " " << data.width()
+                                           << "x" << data.height() << " is empty or leaves the picture";
+    if (legend.height() <= 0 || legend.top() < picture.top())
+        return testing::AssertionFailure() << "legend spans " << legend.top() << ".." << legend.bottom();
+    if (legend.bottom() > data.top())
+        return testing::AssertionFailure() << "legend ends at " << legend.bottom()
+                                           << ", below the data area's top at " << data.top();
+    return testing::AssertionSuccess();
+}
 
 // A 3,648-pixel spectrometer in place of the live tests' 2,048-pixel one.
 class PageDisplayScreenshot : public LineGraphLiveFixture {
@@ -173,6 +188,8 @@
         {"color", QJsonArray{swatch.red(), swatch.green(), swatch.blue()}}};
     std::cout << "data area " << data.x() << "," << data.y() << " " << data.width() << "x" << data.height()
               << ", legend " << legend.y() << ".." << legend.bottom() << "\n";
+    // Not fatal: the picture checks below still run and report when the layout is wrong.
+    EXPECT_TRUE(LegendAboveDataArea(QRectF(image.rect()), legend, data));
     const QString infoPath = path + QStringLiteral(".json");
     QFile file(infoPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
